The log-in record tests prove "whole or nothing" only for log-out and for the hand-over to another user. Opening a record, appending a remark, closing with a remark of the caller's choice and switching records directly on the connection can fail part-way too, and they need the same proof. The snapshot used for comparison is also too coarse: it reads four columns and shows NULL and an empty text alike, so some damage would go unnoticed. It should cover the whole row and tell the two apart. After a successful hand-over, exactly one record should have been added.

The opening comment of this test says that log-out and a hand-over to another user either complete or leave every log-in row as it was. Those are two of the ways the log-in record changes. The record is also opened, gets remarks appended, can be closed with any remark the caller passes, and can be switched from one employee to the next without going through the user component. A statement can fail in each of these operations as well.

I know from the declarations in services/LoginRecord.h and services/ActivityLog.h that these operations make promises of their own. closeLoginRecord leaves the record as it was when it fails. switchLoginRecord leaves both records and the connection as they were. appendRemarkToOpenRecord raises db::DbError instead of hiding a failure. These are contracts that a test can hold the program to directly.

The hand-over test probably reaches the record switch through handRunToUser, and the log-out test probably reaches the closing code through writeLogout. That is indirect coverage, though. If handRunToUser one day restored the connection fields itself, its test would stay green while switchLoginRecord broke its own promise. Calling the record-level functions directly keeps the failure next to the function that causes it.

The snapshot deserves attention first, because every one of these checks rests on it. allLoginRows selects logsequence, EmployeeID, Remarks and LogOutDate and joins them with a bar. Its comment says it captures what a failed change must leave exactly as it was, but a failed change that altered any other column of the row would produce the same text. It also passes every value through db::textOf, which reads NULL as an empty string.

A concrete row shows the second weakness. Take record 7 of PA001 with Remarks NULL and LogOutDate NULL: the present code gives "7|PA001||". If a failed change left both columns as empty strings instead, the present code gives "7|PA001||" again, and the comparison passes. For LogOutDate that difference matters, because the tests tell an open record from a closed one by whether that value is NULL.

So I select every column and write NULL as the word NULL, leaving an empty text empty. For the same record the Remarks and LogOutDate fields read "NULL" and "NULL" in the first case and are empty in the second, so the two snapshots differ. A stored text that is literally "NULL" would still look like a real NULL, but none of the remarks or employee codes used here has that value. I could have added the missing columns by name, but SELECT * also picks up a column that the table gains later, and the record helper already reads the table that way.

The wider snapshot also applies to the existing log-out and hand-over checks, which makes them stricter. They should still pass, because a transaction that is rolled back restores the whole row and not only the four columns compared today. The order by logsequence stays, so two snapshots still compare line for line.

For the new cases I reuse failEachStatementInTurn as it stands. It already makes the first, second and following statements fail until the change runs through, rethrows any error that is not an injected one, and returns the number of failed attempts. Each new case therefore only supplies the change and the check to run after a failure. That check compares the rows and requires transactionDepth to be 0, because a leftover open transaction would make the next attempt start from the wrong place.

Opening a record starts from a connection on which nobody has logged in through the test fixture. After the retries there must be exactly one more row than before, and the returned number must be the one the connection keeps. I leave out any check of the connection's number after a failed opening, because the declaration promises that only for the switch. The lower bound for failed attempts is 2: a new number has to be found, and the row has to be written.

A remark is documented as one statement, so I require at least 1 failed attempt and no more. I call appendRemarkToOpenRecord and not appendLogRemark, because appendLogRemark is declared never to raise. failEachStatementInTurn would then see the first attempt succeed and return 0, and nothing would have been tested. The boolean result is checked as well, since false means that no open record was found.

Closing with a remark of the caller's own needs a begin, at least one write and a commit, so I ask for at least 3 failed attempts. Starting from "LogIn:", the closing text "Closed by the supervisor;" must give "LogIn:Closed by the supervisor;" exactly once, however many attempts failed before. If a failed attempt had kept its remark, the snapshot check would stop the loop at that attempt.

The record switch adds a check of the connection to the failure check. Both runLoginSequence and runEmployeeCode must still belong to PA001 after each failure. Its lower bound is 4: a begin, one write for the closed record, one for the new record, and a commit. After success the returned number must differ from the first record's number and be the one the connection holds. I do not assert runEmployeeCode after success, because the declaration speaks only of the new record being kept.

The number of rows after a success is a separate gap in the hand-over test. It looks at the closed record and at the opened one by number, so a hand-over that wrote a third row would pass today. With one row before the hand-over, the correct result is two rows. A faulty result of three rows satisfies the present checks but fails a comparison with rowsBefore + 1. A small helper, loginRowCount, serves this check and the new cases that open a record.

The bounds are deliberately loose, because they only guard against an injection that never fires, and an exact count would break whenever someone adds a harmless query. What still has to be confirmed by running the tests is that no operation sends a statement after its commit, since an injected failure there would find the rows already changed. Given the documented promises that is unlikely, and if it did happen it would be a real defect that these cases ought to reveal. The opening comment must also name the additional operations, because it would otherwise describe only part of what is checked.

@@ -3,10 +3,12 @@
  * BUILD_FILE.tbUserUpdateLog. A record opens at log-in with Remarks "LogIn:", gathers activity
  * remarks appended one after another, and is closed by log-out with "Exit program;" and a
  * LogOutDate. Other tests check that two connections never end up with the same record number and
- * that an audit line names the user currently holding the run. They also check that log-out and a
- * hand-over to another user either complete or leave every log-in row and the program's user state
- * as they were. Those last checks use failEachStatementInTurn to make each database statement fail
- * in turn, comparing allLoginRows snapshots after each failure.
+ * that an audit line names the user currently holding the run. They also check that each change of
+ * the record (log-in, a remark, closing with a given remark, log-out, the switch to another
+ * employee's record and the hand-over to another user) either completes or leaves every log-in row
+ * as it was. A failed switch also leaves the connection's run fields, and a failed hand-over the
+ * program's user state too. Those last checks use failEachStatementInTurn to make each database
+ * statement fail in turn, comparing allLoginRows snapshots after each failure.
  */
 #include <QTest>
 
@@ -24,17 +26,19 @@
 
 namespace {
 
-// Every log-in record, one line each: what a failed change must leave exactly as it was.
+// Every log-in record with all its columns, one line each: what a failed change must leave exactly
+// as it was. NULL is written out, so that it never compares equal to an empty text.
 QString allLoginRows(db::Connection& c) {
     // Ordered by logsequence so two snapshots compare line for line.
     const db::RecordSet rs =
-        c.open(QStringLiteral("SELECT logsequence, EmployeeID, Remarks, LogOutDate FROM "
-                              "CLINICAL_AREA.tbZOR_UserLogin ORDER BY logsequence"));
+        c.open(QStringLiteral("SELECT * FROM CLINICAL_AREA.tbZOR_UserLogin ORDER BY logsequence"));
     QStringList rows;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(db::textOf(rs.at(r, 0)), db::textOf(rs.at(r, 1)), db::textOf(rs.at(r, 2)),
-                         db::textOf(rs.at(r, 3)));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList values;
+        for (const QVariant& v : rs.row(r))
+            values << (v.isNull() ? QStringLiteral("NULL") : db::textOf(v));
+        rows << values.join(QLatin1Char('|'));
+    }
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -71,6 +75,13 @@
         QStringLiteral("SELECT * FROM CLINICAL_AREA.tbZOR_UserLogin WHERE logsequence = ?"), {seq});
 }
 
+// How many log-in records there are, open and closed.
+int loginRowCount(db::Connection& c) {
+    return c.open(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbZOR_UserLogin"))
+        .value(0)
+        .toInt();
+}
+
 }  // namespace
 
 class TestLoginRecord : public QObject {
@@ -83,7 +94,11 @@
     void nextSequenceOnEmptyTableIsNull();
     void twoWorkstationsNeverShareARecordNumber();
     void auditLineCarriesTheCurrentUser();
+    void logInIsWholeOrNothing();
+    void remarkIsWholeOrNothing();
     void logOutIsWholeOrNothing();
+    void closeWithGivenRemarkIsWholeOrNothing();
+    void recordSwitchIsWholeOrNothing();
     void userSwitchIsWholeOrNothing();
 };
 
@@ -266,6 +281,51 @@
     QVERIFY(record(c, c.runLoginSequence).text("Remarks").endsWith(QStringLiteral("Click Save; ")));
 }
 
+void TestLoginRecord::logInIsWholeOrNothing() {
+    TestDatabase t;
+    db::Connection& c = t.connection();
+    const QString before = allLoginRows(c);
+    const int rowsBefore = loginRowCount(c);
+    QVariant seq;
+    const int failed = failEachStatementInTurn(
+        [&] { seq = writeLoginRecord(c, QStringLiteral("PA001"), QDateTime::currentDateTime()); },
+        [&] {
+            QCOMPARE(allLoginRows(c), before);
+            QCOMPARE(c.transactionDepth(), 0);
+        });
+    // At least the search for a number and the writing of the record.
+    QVERIFY2(failed >= 2, qPrintable(QString::number(failed)));
+    // However many attempts failed, one record was opened, and the connection keeps its number.
+    QCOMPARE(loginRowCount(c), rowsBefore + 1);
+    QCOMPARE(c.runLoginSequence.toLongLong(), seq.toLongLong());
+    const db::RecordSet rs = record(c, seq);
+    QCOMPARE(rs.text("EmployeeID"), QStringLiteral("PA001"));
+    QCOMPARE(rs.text("Remarks"), QStringLiteral("LogIn:"));
+    QVERIFY(rs.value("LogOutDate").isNull());
+}
+
+void TestLoginRecord::remarkIsWholeOrNothing() {
+    TestDatabase t;
+    t.logIn(QStringLiteral("PA001"));
+    db::Connection& c = t.connection();
+    const QString before = allLoginRows(c);
+    // The raising form: logRemark would keep the failure to itself.
+    const int failed = failEachStatementInTurn(
+        [&] {
+            QVERIFY(appendRemarkToOpenRecord(c, QStringLiteral("PA001"),
+                                             QStringLiteral("Click Save; ")));
+        },
+        [&] {
+            QCOMPARE(allLoginRows(c), before);
+            QCOMPARE(c.transactionDepth(), 0);
+        });
+    QVERIFY2(failed >= 1, qPrintable(QString::number(failed)));
+    // The remark is there once, and the record is still open.
+    const db::RecordSet rs = record(c, c.runLoginSequence);
+    QCOMPARE(rs.text("Remarks"), QStringLiteral("LogIn:Click Save; "));
+    QVERIFY(rs.value("LogOutDate").isNull());
+}
+
 void TestLoginRecord::logOutIsWholeOrNothing() {
     TestDatabase t;
     t.logIn(QStringLiteral("PA001"));
@@ -287,12 +347,67 @@
     QVERIFY(!rs.value("LogOutDate").isNull());
 }
 
+void TestLoginRecord::closeWithGivenRemarkIsWholeOrNothing() {
+    TestDatabase t;
+    t.logIn(QStringLiteral("PA001"));
+    db::Connection& c = t.connection();
+    const QVariant seq = c.runLoginSequence;
+    const QString before = allLoginRows(c);
+    const int failed = failEachStatementInTurn(
+        [&] {
+            closeLoginRecord(c, QStringLiteral("PA001"),
+                             QStringLiteral("Closed by the supervisor;"));
+        },
+        [&] {
+            QCOMPARE(allLoginRows(c), before);
+            QCOMPARE(c.transactionDepth(), 0);
+        });
+    // At least the begin, one write and the commit.
+    QVERIFY2(failed >= 3, qPrintable(QString::number(failed)));
+    // The given remark stands alone: no "Exit program;" is added to it.
+    const db::RecordSet rs = record(c, seq);
+    QCOMPARE(rs.text("Remarks"), QStringLiteral("LogIn:Closed by the supervisor;"));
+    QVERIFY(!rs.value("LogOutDate").isNull());
+}
+
+void TestLoginRecord::recordSwitchIsWholeOrNothing() {
+    TestDatabase t;
+    t.logIn(QStringLiteral("PA001"));
+    db::Connection& c = t.connection();
+    const QVariant firstSeq = c.runLoginSequence;
+    const QString before = allLoginRows(c);
+    const int rowsBefore = loginRowCount(c);
+    QVariant nextSeq;
+    const int failed = failEachStatementInTurn(
+        [&] {
+            nextSeq = switchLoginRecord(c, QStringLiteral("PA001"), QStringLiteral("PA002"),
+                                        QDateTime::currentDateTime());
+        },
+        [&] {
+            QCOMPARE(allLoginRows(c), before);
+            QCOMPARE(c.transactionDepth(), 0);
+            // The connection still belongs to PA001's record.
+            QCOMPARE(c.runLoginSequence, firstSeq);
+            QCOMPARE(c.runEmployeeCode, QStringLiteral("PA001"));
+        });
+    // At least the begin, one write for each of the two records and the commit.
+    QVERIFY2(failed >= 4, qPrintable(QString::number(failed)));
+    QCOMPARE(loginRowCount(c), rowsBefore + 1);
+    QVERIFY(nextSeq.toLongLong() != firstSeq.toLongLong());
+    QCOMPARE(c.runLoginSequence.toLongLong(), nextSeq.toLongLong());
+    QVERIFY(!record(c, firstSeq).value("LogOutDate").isNull());
+    const db::RecordSet opened = record(c, nextSeq);
+    QCOMPARE(opened.text("EmployeeID"), QStringLiteral("PA002"));
+    QVERIFY(opened.value("LogOutDate").isNull());
+}
+
 void TestLoginRecord::userSwitchIsWholeOrNothing() {
     TestDatabase t;
     t.logIn(QStringLiteral("PA001"));
     db::Connection& c = t.connection();
     const QVariant firstRecord = c.runLoginSequence;
     const auto firstUser = Program().CurrentUser;
+    const int rowsBefore = loginRowCount(c);
     t.setTestPassword(QStringLiteral("PA002"));
     // PA002 is checked but not yet given the run; handRunToUser does that below.
     auto next = std::make_shared<clsCurrentUser>(t.sharedConnection());
@@ -323,6 +438,8 @@
     // The first record is closed with the lock remark instead of "Exit program;".
     QCOMPARE(closed.text("Remarks"), QStringLiteral("LogIn:Locked; another user logged in;"));
     QVERIFY(!closed.value("LogOutDate").isNull());
+    // The failed attempts and the successful one together added a single record.
+    QCOMPARE(loginRowCount(c), rowsBefore + 1);
     // PA002 gets a new open record of its own, starting again from "LogIn:".
     QVERIFY(c.runLoginSequence != firstRecord);
     const db::RecordSet opened = record(c, c.runLoginSequence);
